The tests for the two card windows put text into very few of the boxes. The extra details have nine boxes but fill only two, and the test for another person's work area types into one box of the registration card. A box wired to a neighbour's field, or one whose text is lost on Save or kept after Cancel, could go unnoticed. Please have the tests type into every box of both windows and check that each value reaches its own field, survives Save on reopening and is dropped by Cancel. A failure should name the field or box.

The extra-details test counts nine read_editbox children, but it types into only edtStatus_3 and edtSovet_4 and afterwards reads only Status_3 and Sovet_4 from the table. Its comment says that one box per group is enough to show that a group is bound. That holds only if a whole group goes wrong together, whereas each box is bound to a field by its own name, so one box can be wrong while its neighbours are right.

A concrete case makes the gap clear. Suppose edtStatus_2 were bound to Status_1. Under the present lines the test types "полная" and "наблюдать", saves, reads both back and passes. If all nine boxes get distinct texts, Status_1 first receives "сирота" and is then overwritten with "учёт", while Status_2 stays empty. The stored check then fails for both fields and prints their names.

The registration card has more boxes and the same weakness. The keyboard test lists 26 names for it, among them four officer lookups, three dates and a group of memo boxes. The test for another person's work area types only "7" into txtUchastok before it closes the window. Other tests probably touch a few more boxes, but nothing in these places relates the whole list of names to the fields behind them.

So the list of names is the natural starting point. It is already written out in Tab order, and what it lacks is the field and a sample value for each box. I turn the two name lists into two tables of CardBox rows, dopBoxes() and dop2Boxes(), which hold the kind of box, its object name, its field, the text to type and, for a lookup, the key that has to be stored. The keyboard test then takes its expected order from the same tables, so there is one list to maintain and the walk is as strict as before.

I considered deriving the field from the object name by cutting off the prefix. It works for the txt and edt boxes, but a lookup such as selMen2 stores into IdHB_Men2, so the rule would need an exception. A derived name would also hide the very pairing the test is meant to pin down. Spelling out both columns costs some width and makes the expectation readable.

The sample texts are all different, because equal texts would let a swapped pair pass. The lookups need the same care with their keys. I add four officers with the ids 11 to 14 to HB_Men, one for each of selMen2 to selMen5, and none of these ids equals the document kind's key 3. If selMen3 wrote into IdHB_Men4, the comparison would show the wrong number beside the field's name. The handbook names are job titles.

Comparing values needs a little thought per kind. A text field is compared trimmed, since stored text may carry padding. A lookup field is compared as an integer key, and a date goes through engine::formatDate, which gives dd.mm.yyyy with the default environment and the empty text for an empty date. All three become one line of the form "field: value", so two whole lists can be compared and a failure names the field.

What a window displays is a separate question from what the row holds, so there is a second helper for the displayed text. A lookup shows its name in txtShow, a one-line box has text(), and a multi-line box has toPlainText(). Both views are needed: a box could hand its value over correctly and still display something else when it is opened again.

The new test runs two passes, Cancel first and Save second, because the discarding pass must leave the row as it was for the pass after it. In each pass it records the fields and the displayed texts, fills both windows, leaves each one by cmdExit and checks the work area. Then it ends the editor with the chosen button, opens the editor and both windows afresh, and compares again. After Cancel the recorded state must be back, and after Save the typed state must be there.

For the Cancel pass I compare with the recorded state and do not write out a list of empty values. One officer is set beforehand, the card number is set too, and I do not want to assert how an empty date box looks. The recorded state is useful only if it differs from what is typed, so the test also checks that every box showed something else at first. Without that check, a sample equal to the initial value would prove nothing.

I read the dates back through a freshly opened work area and not with stored(). That helper returns a raw scalar from the SQLite file, where dates are kept as YYYY-MM-DD text, and I would have to check what kind of Value comes back. The work area gives a value on which toDate() is the right call. The nine fields of the extra details are all text, so there stored() can be used for each of them, and that test keeps reading the table directly.

Filling relies on the way focus already works in these windows. Moving to the next box takes the focus from the previous one, which hands its value over, and the last box still has the focus when the window is left. The issuing authority needs a text that matches no handbook row, so that its type-ahead list is not open when the focus moves on. "Отдел 9" is neither the beginning of nor contained in any of the three rows set up for it.

In the test for another person's work area I fill the whole registration card first and then retype txtUchastok with "7", so closing by Esc with a freshly typed box is still exercised. The table's sample for that box is "12", which means the expected line changes from "Uchastok: 12" to "Uchastok: 7" and the other 25 stay as typed. The nickname "Маша" must still be in the table, since nothing there commits, and the final revert() discards all of it.

The remaining risk is a field name in the table that does not match the schema. Card.h declares helpers that build the text, date and memo boxes from the field name, and the officer fields are given there as IdHB_Men2 to IdHB_Men5, so the pairs are very probably right. Should one be wrong, the comparison right after the windows close would name it. The program itself does not change, and the existing expectations for "полная", "наблюдать", the nine boxes and the Tab order all remain in force.

@@ -1,7 +1,8 @@
 // The preventive-registration card and the extra details: opened from the minor's editor on his
 // row, what is typed there stored by the editor's "Сохранить" and dropped by its "Отмена", the
 // short boxes, the officer and document lookups, the issuing authority's type-ahead and picker,
-// another person's work area, and the keyboard's walk through both windows.
+// every box of both windows against its own field, another person's work area, and the keyboard's
+// walk through both windows.
 #include "ChildrenTestSupport.h"
 
 #include "ui/controls/lstautocomplete.h"
@@ -23,6 +24,89 @@
 
 namespace {
 
+// One box of a card window, the field it edits and what the tests type into it.
+struct CardBox
+{
+    enum Kind { Text, Date, Lookup };
+    Kind kind;
+    QString name;   // the object name the box is found by
+    QString field;  // the field of Person behind it
+    QString typed;  // what is typed, and shown again once it is stored
+    qint64 key = 0; // for a lookup: the id of the handbook row with that name
+};
+
+// The boxes of the registration card in their Tab order. No two texts and no two keys are alike,
+// so a value that landed in another box's field cannot pass for the right one.
+const QList<CardBox>& dopBoxes()
+{
+    static const QList<CardBox> boxes{
+        {CardBox::Text, "txtNomerCard", "NomerCard", "К-77"},
+        {CardBox::Text, "txtUchastok", "Uchastok", "12"},
+        {CardBox::Text, "txtDKarta", "DKarta", "Д-31"},
+        {CardBox::Date, "txtDateAccount1", "DateAccount1", "01.02.2021"},
+        {CardBox::Text, "edtTextAccount1", "TextAccount1", "поставлен"},
+        {CardBox::Date, "txtDateAccount2", "DateAccount2", "02.03.2022"},
+        {CardBox::Text, "edtTextAccount2", "TextAccount2", "снят"},
+        {CardBox::Lookup, "selPasport", "IdHB_Pasport", "Паспорт", 3},
+        {CardBox::Text, "txtPasportSeriya", "PasportSeriya", "АБ"},
+        {CardBox::Text, "txtPasportNomer", "PasportNomer", "654321"},
+        {CardBox::Date, "txtPasportDate", "PasportDate", "04.05.2020"},
+        // Matches no handbook row, so the type-ahead list is closed when the box is left.
+        {CardBox::Text, "edtPasportKemWidan", "PasportKemWidan", "Отдел 9"},
+        {CardBox::Text, "edtMoniker", "Moniker", "Малыш"},
+        {CardBox::Text, "edtPrimeta", "Primeta", "шрам"},
+        {CardBox::Text, "edtPsih", "Psih", "спокойный"},
+        {CardBox::Text, "edtDosug", "Dosug", "шахматы"},
+        {CardBox::Text, "edtMen1", "Men1", "куратор"},
+        {CardBox::Lookup, "selMen2", "IdHB_Men2", "Дежурный", 11},
+        {CardBox::Lookup, "selMen3", "IdHB_Men3", "Инспектор", 12},
+        {CardBox::Lookup, "selMen4", "IdHB_Men4", "Начальник", 13},
+        {CardBox::Lookup, "selMen5", "IdHB_Men5", "Участковый", 14},
+        {CardBox::Text, "edtFamily_1", "Family_1", "мать"},
+        {CardBox::Text, "edtFamily_2", "Family_2", "дружная"},
+        {CardBox::Text, "edtFamily_3", "Family_3", "брат"},
+        {CardBox::Text, "edtRest", "Rest", "лагерь"},
+        {CardBox::Text, "edtSanitar", "Sanitar", "чисто"},
+    };
+    return boxes;
+}
+
+// The same for the extra details.
+const QList<CardBox>& dop2Boxes()
+{
+    static const QList<CardBox> boxes{
+        {CardBox::Text, "edtStatus_1", "Status_1", "сирота"},
+        {CardBox::Text, "edtStatus_2", "Status_2", "учёт"},
+        {CardBox::Text, "edtStatus_3", "Status_3", "полная"},
+        {CardBox::Text, "edtStatus_4", "Status_4", "рабочие"},
+        {CardBox::Text, "edtStatus_5", "Status_5", "долги"},
+        {CardBox::Text, "edtSovet_1", "Sovet_1", "беседа"},
+        {CardBox::Text, "edtSovet_2", "Sovet_2", "осмотр"},
+        {CardBox::Text, "edtSovet_3", "Sovet_3", "тренинг"},
+        {CardBox::Text, "edtSovet_4", "Sovet_4", "наблюдать"},
+    };
+    return boxes;
+}
+
+// What the boxes show once their texts were taken, as "box: text", the form CardTest::shown()
+// gives. The name in front tells which box a failed comparison is about.
+QStringList typedTexts(const QList<CardBox>& boxes)
+{
+    QStringList out;
+    for (const CardBox& b : boxes)
+        out << b.name + ": " + b.typed;
+    return out;
+}
+
+// What the fields hold then, as "field: value", the form CardTest::held() gives.
+QStringList fieldValues(const QList<CardBox>& boxes)
+{
+    QStringList out;
+    for (const CardBox& b : boxes)
+        out << b.field + ": " + (b.kind == CardBox::Lookup ? QString::number(b.key) : b.typed);
+    return out;
+}
+
 // Fixture for tests that drive real windows. minorEditor() opens the editor and runs a callback in
 // it, and card() does the same for a card window opened from that editor, so the two calls nest.
 // The checks then compare the work area, which holds pending values, with stored(), which reads
@@ -39,6 +123,11 @@
         // HB_PasportWidan rows are also counted by a later test.
         handbook("HB_Men", 1, "Иванов И.И.");
         handbook("HB_Men", 2, "Петров П.П.");
+        // One officer for each of the four lookups in dopBoxes().
+        handbook("HB_Men", 11, "Дежурный");
+        handbook("HB_Men", 12, "Инспектор");
+        handbook("HB_Men", 13, "Начальник");
+        handbook("HB_Men", 14, "Участковый");
         handbook("HB_Pasport", 3, "Паспорт");
         handbook("HB_PasportWidan", 4, "ОВД Центрального района");
         handbook("HB_PasportWidan", 5, "ОВД Заречного района");
@@ -118,6 +207,54 @@
         W* c = w->findChild<W*>(name);
         EXPECT_NE(c, nullptr) << name.toStdString();
         return c;
+    }
+    // Types the text of each box in turn. Going on to the next box hands the value over; the last
+    // box still has the focus afterwards, so its value depends on how the caller leaves it.
+    static void fill(ui::CardForm* c, const QList<CardBox>& boxes)
+    {
+        for (const CardBox& b : boxes) {
+            if (b.kind == CardBox::Lookup) {
+                // A lookup is typed into through its inner text box.
+                auto* s = in<ui::select>(c, b.name);
+                ASSERT_NE(s, nullptr);
+                retype(s->txtShow, b.typed);
+            } else {
+                auto* w = in<QWidget>(c, b.name);
+                ASSERT_NE(w, nullptr);
+                retype(w, b.typed);
+            }
+        }
+    }
+    // The texts the boxes show, as "box: text".
+    static QStringList shown(ui::CardForm* c, const QList<CardBox>& boxes)
+    {
+        QStringList out;
+        for (const CardBox& b : boxes) {
+            QString text;
+            if (b.kind == CardBox::Lookup) {
+                if (auto* s = in<ui::select>(c, b.name)) text = s->txtShow->text();
+            } else if (auto* line = c->findChild<QLineEdit*>(b.name)) {
+                text = line->text();
+            } else if (auto* edit = in<QPlainTextEdit>(c, b.name)) {
+                text = edit->toPlainText();
+            }
+            out << b.name + ": " + text.trimmed();
+        }
+        return out;
+    }
+    // The values of the boxes' fields in the current row of a work area, as "field: value": dates
+    // as they are typed, lookups as their keys.
+    static QStringList held(engine::Alias* a, const QList<CardBox>& boxes)
+    {
+        QStringList out;
+        for (const CardBox& b : boxes) {
+            const Value v = a->field(b.field);
+            QString text = v.toString().trimmed();
+            if (b.kind == CardBox::Date) text = engine::formatDate(v.toDate());
+            if (b.kind == CardBox::Lookup) text = QString::number(v.toInt());
+            out << b.field + ": " + text;
+        }
+        return out;
     }
 };
 
@@ -185,6 +322,47 @@
     }
 }
 
+TEST_F(CardTest, EveryBoxOfBothWindowsStaysWithItsOwnFieldThroughCancelAndSave)
+{
+    const QList<CardBox> all = dopBoxes() + dop2Boxes();
+    const QStringList typed = typedTexts(all);
+    // Cancel comes first, because it has to leave the row as the saving pass expects to find it.
+    for (bool save : {false, true}) {
+        ui.answers.clear();
+        QStringList fields, before, after;
+        minorEditor([&](ui::ListEditChildren* e) {
+            fields = held(alias(e->workArea()), all);
+            for (const QString& button : {QString("cmdDop"), QString("cmdDop2")}) {
+                const QList<CardBox>& boxes = button == "cmdDop" ? dopBoxes() : dop2Boxes();
+                card(e, button, [&](ui::CardForm* c) {
+                    before << shown(c, boxes);
+                    fill(c, boxes);
+                    click(in<QPushButton>(c, "cmdExit"));
+                });
+            }
+            // A box that showed its text from the start would prove nothing below.
+            for (qsizetype i = 0; i < typed.size(); ++i)
+                EXPECT_NE(before.value(i), typed.value(i));
+            // Both windows are closed, and each value is pending in the field of its own box.
+            EXPECT_EQ(held(alias(e->workArea()), all), fieldValues(all));
+            if (save) {
+                click(e->OkCancel->cmdOk());
+            } else {
+                ui.answers = {true};
+                click(e->OkCancel->cmdCancel());
+            }
+        });
+        // A fresh editor reads the row anew: all that was typed is there after Save, and all that
+        // was there at first is back after Cancel.
+        minorEditor([&](ui::ListEditChildren* e) {
+            EXPECT_EQ(held(alias(e->workArea()), all), save ? fieldValues(all) : fields);
+            card(e, "cmdDop", [&](ui::CardForm* c) { after << shown(c, dopBoxes()); });
+            card(e, "cmdDop2", [&](ui::CardForm* c) { after << shown(c, dop2Boxes()); });
+        });
+        EXPECT_EQ(after, save ? typed : before);
+    }
+}
+
 TEST_F(CardTest, TheExtraDetailsHoldNineBoxesUnderTheirHeadings)
 {
     minorEditor([&](ui::ListEditChildren* e) {
@@ -204,10 +382,9 @@
             // Five edtStatus_ boxes and four edtSovet_ boxes; the same nine names make up the Tab
             // order in the keyboard test.
             EXPECT_EQ(c->findChildren<ui::read_editbox*>().size(), 9);
-            // One box from either group is filled, so a group that was not bound to its fields
+            // Each box gets a text of its own, so a single box that was not bound to its field
             // would show up after saving.
-            retype(in<ui::read_editbox>(c, "edtStatus_3"), "полная");
-            retype(in<ui::read_editbox>(c, "edtSovet_4"), "наблюдать");
+            fill(c, dop2Boxes());
             uitest::screenshot(c, "card-dop2");
             // Leaves by the exit button instead of Esc, and the typed text must survive this way
             // out too. The editor's OK then commits it.
@@ -215,8 +392,9 @@
         });
         click(e->OkCancel->cmdOk());
     });
-    EXPECT_EQ(stored("Person", 1, "Status_3").toString().trimmed(), "полная");
-    EXPECT_EQ(stored("Person", 1, "Sovet_4").toString().trimmed(), "наблюдать");
+    // Read from the table itself, past the editor's work area.
+    for (const CardBox& b : dop2Boxes())
+        EXPECT_EQ(stored("Person", 1, b.field).toString().trimmed(), b.typed) << b.field.toStdString();
 }
 
 TEST_F(CardTest, AFourteenthCharacterCannotBeTypedIntoTheShortBoxes)
@@ -351,6 +529,8 @@
         // This caption speaks of a minor and must appear unchanged, although the area was opened
         // on behalf of an adult's editor.
         EXPECT_TRUE(texts.contains("Должностные лица ОВД осуществляющих работу с несовершеннолетним:"));
+        // The whole card is filled first; the box typed into last is the one Esc finds in use.
+        fill(c, dopBoxes());
         retype(in<ui::read_textbox>(c, "txtUchastok"), "7");
         QTest::keyClick(c->focusWidget(), Qt::Key_Escape);
     });
@@ -360,6 +540,12 @@
     // commits the row.
     EXPECT_EQ(alias(area)->field("Uchastok").toString().trimmed(), "7");
     EXPECT_EQ(stored("Person", 2, "Uchastok").toString().trimmed(), "");
+    // The other boxes wrote into this area too, each into its own field, and the table keeps the
+    // nickname from SetUp().
+    QStringList expected = fieldValues(dopBoxes());
+    expected.replaceInStrings("Uchastok: 12", "Uchastok: 7");
+    EXPECT_EQ(held(alias(area), dopBoxes()), expected);
+    EXPECT_EQ(stored("Person", 2, "Moniker").toString().trimmed(), "Маша");
     // Drops the pending "7" so that the area is not left with an uncommitted change when its owner
     // goes out of scope.
     alias(area)->revert();
@@ -367,17 +553,16 @@
 
 TEST_F(CardTest, TheKeyboardWalksBothWindowsInTheirNaturalOrder)
 {
-    // The expected Tab order, written as object names; its first entry is also where the walk
-    // starts.
-    const QStringList dop{"txtNomerCard",     "txtUchastok",     "txtDKarta",       "txtDateAccount1",
-                          "edtTextAccount1",  "txtDateAccount2", "edtTextAccount2", "selPasport",
-                          "txtPasportSeriya", "txtPasportNomer", "txtPasportDate",  "edtPasportKemWidan",
-                          "edtMoniker",       "edtPrimeta",      "edtPsih",         "edtDosug",
-                          "edtMen1",          "selMen2",         "selMen3",         "selMen4",
-                          "selMen5",          "edtFamily_1",     "edtFamily_2",     "edtFamily_3",
-                          "edtRest",          "edtSanitar"};
-    const QStringList dop2{"edtStatus_1", "edtStatus_2", "edtStatus_3", "edtStatus_4", "edtStatus_5",
-                           "edtSovet_1",  "edtSovet_2",  "edtSovet_3",  "edtSovet_4"};
+    // The expected Tab order is the order of the box tables, taken as object names; its first
+    // entry is also where the walk starts.
+    const auto namesOf = [](const QList<CardBox>& boxes) {
+        QStringList names;
+        for (const CardBox& b : boxes)
+            names << b.name;
+        return names;
+    };
+    const QStringList dop = namesOf(dopBoxes());
+    const QStringList dop2 = namesOf(dop2Boxes());
     // Focus in a lookup sits on its inner text box, so the parent is tried first. Landing in the
     // box of selMen2 is thus reported as "selMen2", the name used in the lists above.
     const auto nameOf = [](QWidget* w) {
